The row scan tests check `forEachNonZero` and `nextNonZero` on plain rows and `firstIndexOf` on arrays, but nothing here calls `forEachInRow`, the scan over one row of a matrix. A mistake in where a row starts or ends would report a neighbouring row's entries, and these tests would still pass.

Please cover `forEachInRow` against an entry-by-entry scan, for sparse and dense rows, for lengths from zero up to the full row, and with non-zero entries in the other rows. Also check that a length below one reports nothing, even for a row index outside the matrix.

The present tests work on flat storage. The first one builds a `std::vector<std::int16_t>` of `n` entries plus three more, collects the non-zero entries one at a time into `expected`, and compares that with what `forEachNonZero` passes to its callback. The last one checks `firstIndexOf` on a small `FixedArray`. A two-dimensional array appears in neither, so `forEachInRow` goes unchecked here.

That matters because `forEachInRow` does more than pass a pointer along. It returns at once when `n` is below one, limits the scan to `M::row_length`, and takes the row's first element from `row(i)`. In a `FixedArray2` the rows follow each other without a gap, so an offset wrong by one entry does not leave the storage. It silently reads the last entry of the row before or the first entry of the row after. No bounds check catches that, so only a comparison of results can.

The comparison needs the same reference the first test already uses: walk 1..n, keep each index whose entry is non-zero, and store the pair. Writing that loop a second time for the matrix would be easy, but then two copies of the reference could drift apart. I prefer one helper, `entryByEntry`, which takes the length and a callable that returns the entry at an index. The first test passes a lambda reading `row[std::size_t(b - 1)]`, and the matrix test passes one reading `m(i, j)`. The matrix reference therefore goes through the checked element access and does not call `row(i)`, which is the part under suspicion.

For the first test this is a change of form only. Take `n` equal to 5 with -1 in `row[2]` and zeros in the other four entries. The present loop gives the single pair (3, -1), and the helper gives the same pair, because it applies the same test over the same range. The 7 stored at `row[n]` stays outside the range in both forms. The random draws are also untouched, since neither form of the reference uses `rng`.

For the matrix I choose five rows of 37 columns. The width is deliberate: the scan reads sixteen entries at a time, then four, then one, and 37 is two sixteens, one four and one single entry. A full zero row therefore passes through each step size. Because 37 is odd, the rows also start at different offsets within a 64-bit word. The length `n` is drawn from 0 to 37, so both the empty scan and the scan that ends exactly at the row's end are possible draws.

In each round the chosen row is sparse, or dense in every ninth round, while each of the other four rows is filled completely with non-zero values. That makes a wrong start or end visible. Suppose row 2 holds only -256, in column 37. With `n` equal to 37 the expected result is the single pair (37, -256), and with `n` equal to 36 it is empty. A scan that starts one entry early would pick up the full row 1 at index 1, and a scan that runs one entry too far at `n` equal to 37 would add an index 38 taken from row 3. Under the present tests either mistake goes unnoticed, while the new comparison fails on it and names the round.

The values are the same eight the first test uses, including -1, both 16-bit extremes and 256. They have different bytes set, so a scan that looked at only half of an entry, or lost the sign on the way to `int`, would give a different pair.

The early return deserves a small test of its own. An entry-by-entry loop over an empty range never touches the row, so it does not care whether the row exists. `forEachInRow` behaves the same way, because it returns before it calls `row(i)`. I pin that down with row 3 and row 0 of a two-row matrix, using lengths 0 and -1. The matrix is filled with ones, and a scan of all four columns of row 2 must then count four calls. Without that last check, a scan that never calls anything would also pass.

I keep `n` within the row. A longer length ends in `bounds_failure`, whose description mentions both an exit status and `RunStop`, so how a test could observe that stop still has to be checked. Guessing between a death test and a caught exception would risk a check that fails on correct code. Lastly, the file now names `std::pair` in a shared alias and already uses `std::int16_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,16 +1,30 @@
 // core/structure/tests/row_scan_test.cpp: the word-at-a-time scans of the matrix rows and
 // surface lists against an entry-by-entry scan, on rows that put their entries on every side of
-// the word boundaries.
+// the word boundaries, and on matrix rows with the entries of other rows next to them.
 #include "core/base/fixed_array.h"
 #include "core/structure/row_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// The pairs (b, at(b)) with at(b) != 0 for b in 1..n, read one entry at a time.
+template <class At>
+Entries entryByEntry(int n, At at)
+{
+    Entries entries;
+    for (int b = 1; b <= n; ++b)
+        if (at(b) != 0) entries.push_back({b, int(at(b))});
+    return entries;
+}
 
 TEST(RowScan, NonZeroEntriesAsAnEntryByEntryScanFindsThem)
 {
@@ -24,9 +38,8 @@
         for (int b = 0; b < n; ++b)
             if (int(rng() % 100) < density) row[std::size_t(b)] = values[rng() % 8];
         row[std::size_t(n)] = 7;  // beyond the row: never reported
-        std::vector<std::pair<int, int>> expected, found;
-        for (int b = 1; b <= n; ++b)
-            if (row[std::size_t(b - 1)] != 0) expected.push_back({b, row[std::size_t(b - 1)]});
+        const Entries expected = entryByEntry(n, [&](int b) { return row[std::size_t(b - 1)]; });
+        Entries found;
         forEachNonZero(row.data(), n, [&](int b, int v) { found.push_back({b, v}); });
         ASSERT_EQ(found, expected) << "round " << round;
         const int from = n > 0 ? 1 + int(rng() % std::size_t(n)) : 1;
@@ -74,5 +87,37 @@
     EXPECT_EQ(firstIndexOf(a, 4, 3, 0), 0);  // an empty range
 }
 
+TEST(RowScan, EntriesOfAMatrixRowAsAnEntryByEntryScanFindsThem)
+{
+    std::mt19937 rng(2159);
+    FixedArray2<std::int16_t, 1, 5, 1, 37> m{"m"};
+    const std::int16_t values[] = {1, -1, 2, -32768, 32767, 255, 256, -256};
+    for (int round = 0; round < 2000; ++round) {
+        const long i = 1 + long(rng() % 5);
+        const int n = int(rng() % 38), density = round % 9 == 0 ? 60 : 4;
+        // The other rows are full: an entry taken from a neighbouring row shows.
+        for (long k = 1; k <= 5; ++k)
+            for (long j = 1; j <= 37; ++j)
+                m(k, j) = (k != i || int(rng() % 100) < density) ? values[rng() % 8] : std::int16_t(0);
+        const Entries expected = entryByEntry(n, [&](int j) { return m(i, j); });
+        Entries found;
+        forEachInRow(m, i, n, [&](int j, int v) { found.push_back({j, v}); });
+        ASSERT_EQ(found, expected) << "round " << round;
+    }
+}
+
+TEST(RowScan, AnEmptyRangeOfAMatrixRowNeedsNoRow)
+{
+    FixedArray2<std::int16_t, 1, 2, 1, 4> m{"m", 1};
+    int calls = 0;
+    const auto count = [&](int, int) { ++calls; };
+    forEachInRow(m, 1, 0, count);
+    forEachInRow(m, 3, 0, count);  // no such row: not looked at
+    forEachInRow(m, 0, -1, count);
+    EXPECT_EQ(calls, 0);
+    forEachInRow(m, 2, 4, count);
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace core
